The metafile player tests look at each picture only at its natural size, with its top-left corner at the canvas origin. The program can draw a picture into any target rectangle, so a mistake in scaling or offset would pass the tests unnoticed. Check pies, chords, opaque and transparent text, the EMF world transform and clip rectangle, and the places of several texts in a target that is larger and away from the corner, in both formats where both writers can make the drawing. Nothing dark may land outside that target. The natural-size checks stay as they are.

The helper rendered() reads a file, expects its natural size to be kSize and returns picture->toImage(). For a drawing, toImage() renders at natural size on white. Every check that goes through this helper therefore sees a scale of one and an offset of zero, which are the two values at which a mapping error cannot show.

The program offers more than that. Picture::render() takes a painter and a target rectangle and promises to draw the whole picture into it. Inside the player, a shape passes through the world transform, the page transform and a final device-to-target mapping, and clipping is held in device units. If one of these steps left out the target's scale or offset, for example for a clip rectangle or a text background, the present tests would probably still pass.

I want the same statements about the pictures to hold in a second placement, and I do not want to write every coordinate twice. So the new helper enlarged() draws the picture into kEnlargedTarget, which is twice kSize and starts at (60, 40). It then copies one canvas pixel back for each natural pixel and returns an image of kSize. A check written for natural coordinates can read that image unchanged.

The pie test is a good example. Its box is centred on (200, 150), and the check expects (250, 100) to be dark and (250, 200) to be blank. Under the present lines only the natural image is read, so (250, 100) is simply pixel (250, 100). In the enlarged drawing, natural (250, 100) is canvas pixel (60 + 500, 40 + 200) = (560, 240). The centre moves to (460, 340), so the sample lies 100 pixels right of it and 100 above, well within the doubled radius of 200.

The chord has a tighter sample at (268, 82). It lies about 96 pixels from the centre, while the radius is 100. At double size it becomes (596, 204), which is 136 pixels away from the centre in each direction, or about 192 against a radius of 200. There is still room for a small difference at the edge, so the existing sample points need no adjusting.

The alternative is to run both placements for every call of forBothFormats(). I decide against that because some drawings depend on canvas pixels and not on the picture's scale. Hatch lines and thin or dashed pens may keep their spacing or width in output pixels, and taking every second pixel could then miss a line completely. A count made on such an image would say nothing about the player. The larger placement is therefore requested by each call through a Sizes argument, and its default is Natural, so a call with two arguments checks what it checks today.

Another option is to draw at double size and scale the canvas down smoothly. That would mix neighbouring pixels, and the opaque-text test counts only exact yellow. Picking single pixels keeps the colours exact. Every natural pixel then stands for one pixel of the canvas, and an area keeps about the same count as at natural size.

For opaque text, the natural image must hold more than 500 yellow pixels. The background doubles in width and height on the canvas, and the sampling brings its area back to about the natural count, so the same limit serves both images. Transparent text must still give zero. I leave the following call, which fills a hatch in opaque mode, at natural size for the reason given above.

Reading one pixel per natural pixel has a blind spot: anything drawn outside the target is not copied back. So enlarged() also compares the number of dark pixels on the whole canvas with the number inside kEnlargedTarget. The drawings that use it lie inside the 400 by 300 frame, so the two counts must be equal. A copy of a shape left at its unshifted place could stick out of the target and would then make the counts differ.

The world transform and clip checks work on EMF files only, because WmfWriter offers neither call. They currently read rendered(moved) and rendered(clipped). I run their assertions over a natural and an enlarged image, with the name of the size in the failure message. In the enlarged clip case the kept strip ends at canvas x = 60 + 120 = 180. Natural (30, 50) becomes (120, 140), which must be dark, and natural (90, 50) becomes (240, 140), which must be blank. A clip that ignored the scale and offset would end at x = 60 and lose the first point.

Text also reports where it was drawn, as a TextRun position in the target's coordinates. A new test draws two short texts, at (20, 40) and (220, 140), straight through playEmf() and playWmf() into the larger target. I compare the distance between the two positions, which must be about 400 across and 200 down. The distance shows the scale directly, and the tolerance of 3 leaves room for rounding in the EMF frame.

The offset in that test is checked by the ink. The first text must leave dark pixels in the 60 rows below canvas (100, 120), the second in the 60 rows below (500, 320), and the band from y = 200 to y = 299 must stay blank. At 48 pixels high, the first text should end well above that band. I ask for more than 100 dark pixels in each place and no exact shape, because glyphs depend on the installed font.

Both image helpers need a file that has been read and has the expected size. I move that part of rendered() into opened(), which returns the picture or null. A read failure still marks the test as failed with the reader's message, and rendered() still returns a null image in that case. The comment about the pattern-brush test stays beside rendered(), since it is the null image that the comment explains. In forBothFormats() each file is now written once and used for both placements, and the EMF file is still checked before the WMF file.

Everything stays in the test code and uses only interfaces that the headers already declare. The new expectations rest on the documented behaviour of render(), on the writers' pixel units and on the positions the players report. I still have to run the suite to confirm that both players meet them. If an enlarged check passed to forBothFormats() fails, the words "emf enlarged" or "wmf enlarged" in the message tell which format and placement to look at.

@@ -30,18 +30,25 @@
 }
 
 // Reads the file as EMF or WMF, whichever isEmf() recognises. On a read failure the test is marked
-// failed and a null image comes back, which is why the pattern-brush test asserts the image is not
-// null before reading pixels.
-QImage rendered(const QByteArray &bytes)
+// failed and null comes back.
+std::shared_ptr<const Picture> opened(const QByteArray &bytes)
 {
     QString error;
     const auto picture = isEmf(bytes) ? readEmf(bytes, &error) : readWmf(bytes, &error);
     if (!picture) {
         ADD_FAILURE() << error.toStdString();
-        return {};
+        return nullptr;
     }
     EXPECT_EQ(picture->naturalSize(), kSize);
-    return picture->toImage();
+    return picture;
+}
+
+// The picture at its natural size. A file that cannot be read gives a null image, which is why the
+// pattern-brush test asserts the image is not null before reading pixels.
+QImage rendered(const QByteArray &bytes)
+{
+    const auto picture = opened(bytes);
+    return picture ? picture->toImage() : QImage();
 }
 
 // A pixel counts as ink when its grey level is under 128, so antialiased edges and light colours
@@ -59,15 +66,57 @@
     return n;
 }
 
+// A target twice the natural size and away from the canvas corner, so that a scale or an offset
+// left out by the player shows.
+const QRect kEnlargedTarget(QPoint(60, 40), kSize * 2);
+
+// A white canvas with a margin on all four sides of kEnlargedTarget.
+QImage blankCanvas()
+{
+    QImage canvas(kEnlargedTarget.size() + QSize(120, 80), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// The picture drawn into kEnlargedTarget, then read back at one canvas pixel for each natural
+// one: checks written in natural pixels hold for it too. Nothing dark may lie around the target.
+QImage enlarged(const QByteArray &bytes)
+{
+    const auto picture = opened(bytes);
+    if (!picture)
+        return {};
+    QImage canvas = blankCanvas();
+    QPainter painter(&canvas);
+    picture->render(painter, QRectF(kEnlargedTarget));
+    painter.end();
+    EXPECT_EQ(darkCount(canvas, canvas.rect()), darkCount(canvas, kEnlargedTarget));
+    QImage image(kSize, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, canvas.pixel(kEnlargedTarget.x() + 2 * x, kEnlargedTarget.y() + 2 * y));
+    return image;
+}
+
+// Hatches and thin or dashed lines may be spaced in canvas pixels, which enlarged() reads only in
+// part; tests of those stay with the natural size.
+enum class Sizes { Natural, NaturalAndEnlarged };
+
 // Both writers take the same calls; each test draws through this so that EMF and WMF are held
 // to the same pixels.
 template <typename Draw>
-void forBothFormats(Draw draw, const std::function<void(const char *, const QImage &)> &check)
+void forBothFormats(Draw draw, const std::function<void(const char *, const QImage &)> &check,
+                    Sizes sizes = Sizes::Natural)
 {
     // `draw` is called through a generic lambda with each writer type in turn, so the same call
     // compiles against EmfWriter and WmfWriter; the EMF file is checked first.
-    check("emf", rendered(written<EmfWriter>([&](EmfWriter &w) { draw(w); })));
-    check("wmf", rendered(written<WmfWriter>([&](WmfWriter &w) { draw(w); })));
+    const QByteArray emf = written<EmfWriter>([&](EmfWriter &w) { draw(w); });
+    const QByteArray wmf = written<WmfWriter>([&](WmfWriter &w) { draw(w); });
+    check("emf", rendered(emf));
+    check("wmf", rendered(wmf));
+    if (sizes == Sizes::NaturalAndEnlarged) {
+        check("emf enlarged", enlarged(emf));
+        check("wmf enlarged", enlarged(wmf));
+    }
 }
 
 } // namespace
@@ -177,7 +226,8 @@
                        EXPECT_FALSE(dark(image, 150, 100)) << format;
                        EXPECT_FALSE(dark(image, 150, 200)) << format;
                        EXPECT_FALSE(dark(image, 250, 200)) << format;
-                   });
+                   },
+                   Sizes::NaturalAndEnlarged);
     // A chord fills only beyond the line between its ends, not the corner at the centre.
     forBothFormats([&](auto &w) { w.pie(box, start, end, Qt::black, true); },
                    [&](const char *format, const QImage &image) {
@@ -187,7 +237,8 @@
                        EXPECT_TRUE(dark(image, 268, 82)) << format;
                        EXPECT_FALSE(dark(image, 215, 135)) << format;
                        EXPECT_FALSE(dark(image, 150, 200)) << format;
-                   });
+                   },
+                   Sizes::NaturalAndEnlarged);
 }
 
 TEST(MetafilePlayer, OpaqueTextPaintsItsBackgroundAndTransparentTextDoesNot)
@@ -201,9 +252,11 @@
         return n;
     };
     forBothFormats([&](auto &w) { w.opaqueText(QPoint(20, 20), QStringLiteral("Bolt M8"), 30, Qt::black, Qt::yellow); },
-                   [&](const char *format, const QImage &image) { EXPECT_GT(yellow(image), 500) << format; });
+                   [&](const char *format, const QImage &image) { EXPECT_GT(yellow(image), 500) << format; },
+                   Sizes::NaturalAndEnlarged);
     forBothFormats([&](auto &w) { w.text(QPoint(20, 20), QStringLiteral("Bolt M8"), 30); },
-                   [&](const char *format, const QImage &image) { EXPECT_EQ(yellow(image), 0) << format; });
+                   [&](const char *format, const QImage &image) { EXPECT_EQ(yellow(image), 0) << format; },
+                   Sizes::NaturalAndEnlarged);
     // A hatch filled in opaque mode shows the background colour between its lines; a
     // transparent text drawn after it still has none.
     forBothFormats(
@@ -260,12 +313,13 @@
         w.restoreState();
         w.filledRectangle(QRect(10, 200, 50, 50), Qt::black); // after the restore: not moved
     });
-    const QImage a = rendered(moved);
-    // The first square is shifted 200 to the right, so ink at (235, 35) and none at its
-    // untransformed place (35, 35).
-    EXPECT_TRUE(dark(a, 235, 35));
-    EXPECT_FALSE(dark(a, 35, 35));
-    EXPECT_TRUE(dark(a, 35, 225));
+    for (const auto &[size, image] : {std::pair{"natural", rendered(moved)}, std::pair{"enlarged", enlarged(moved)}}) {
+        // The first square is shifted 200 to the right, so ink at (235, 35) and none at its
+        // untransformed place (35, 35).
+        EXPECT_TRUE(dark(image, 235, 35)) << size;
+        EXPECT_FALSE(dark(image, 35, 35)) << size;
+        EXPECT_TRUE(dark(image, 35, 225)) << size;
+    }
 
     const QByteArray clipped = written<EmfWriter>([](EmfWriter &w) {
         w.saveState();
@@ -276,10 +330,40 @@
         w.restoreState();
         w.filledRectangle(QRect(200, 10, 100, 100), Qt::black);
     });
-    const QImage b = rendered(clipped);
-    EXPECT_TRUE(dark(b, 30, 50));
-    EXPECT_FALSE(dark(b, 90, 50));
-    EXPECT_TRUE(dark(b, 250, 50));
+    for (const auto &[size, image] : {std::pair{"natural", rendered(clipped)}, std::pair{"enlarged", enlarged(clipped)}}) {
+        EXPECT_TRUE(dark(image, 30, 50)) << size;
+        EXPECT_FALSE(dark(image, 90, 50)) << size;
+        EXPECT_TRUE(dark(image, 250, 50)) << size;
+    }
+}
+
+TEST(MetafilePlayer, TextsKeepTheirPlacesInAnEnlargedTarget)
+{
+    const QString first = QStringLiteral("Болт"), second = QStringLiteral("Гайка");
+    const auto draw = [&](auto &w) {
+        w.text(QPoint(20, 40), first, 24);
+        w.text(QPoint(220, 140), second, 24);
+    };
+    for (const QByteArray &file : {written<EmfWriter>(draw), written<WmfWriter>(draw)}) {
+        SCOPED_TRACE(isEmf(file) ? "emf" : "wmf");
+        QImage canvas = blankCanvas();
+        QPainter painter(&canvas);
+        const QRectF target(kEnlargedTarget);
+        const QList<metafile::TextRun> runs = isEmf(file) ? metafile::playEmf(file, kSize, painter, target)
+                                                          : metafile::playWmf(file, metafile::wmfFrame(file), painter, target);
+        painter.end();
+        ASSERT_EQ(runs.size(), 2);
+        EXPECT_EQ(runs.at(0).text, first);
+        EXPECT_EQ(runs.at(1).text, second);
+        // The texts lie 200 across and 100 down from each other, doubled in this target.
+        EXPECT_NEAR(runs.at(1).position.x() - runs.at(0).position.x(), 400, 3);
+        EXPECT_NEAR(runs.at(1).position.y() - runs.at(0).position.y(), 200, 3);
+        // (20, 40) lands on (60 + 40, 40 + 80) and (220, 140) on (60 + 440, 40 + 280); the rows
+        // between the two texts stay blank.
+        EXPECT_GT(darkCount(canvas, QRect(100, 120, 300, 60)), 100);
+        EXPECT_GT(darkCount(canvas, QRect(500, 320, 300, 60)), 100);
+        EXPECT_EQ(darkCount(canvas, QRect(0, 200, canvas.width(), 100)), 0);
+    }
 }
 
 TEST(MetafilePlayer, ARecordClaimingMorePointsThanItHoldsIsSkipped)
